Several mass finish tests press the accept or the same-time button, see the pairing refused or stopped, and end there. What the operator does next is not pinned in them: supplying the missing time, removing the row that is in the way, or reopening the window after the competitor has been put right. A program that shows the right message but spoils the rows left behind would pass. Please carry these cases on to a second try that records the remaining pairs with their own times. Also cover a time too many, and a stopped pairing resumed at the next opening. Keep the present checks.

The tests I am changing share a shape. They fill the two lists of the mass finish window, press MM_HYVAKSY or MM_SAMA_AIKA, and look at the status line, the lists and the Finishtime fields. The outcome is a refusal or a pairing that stops halfway, and that is where the test ends. The comment above the bad-pair case even gives the purpose of clearing recorded pairs: the next try must not record them again. No next try follows in that test.

That matters because a refusal is only useful if the operator can carry on from it. The rows that stay must still be in step with each other, so that the bottom bib gets the bottom time. A list that looks right in a snapshot can still behave wrongly on the next press, and a test that stops at the snapshot does not notice. At a real finish the second press is the one that gives the remaining runners their times.

The unequal-count test shows the gap clearly. One time, KLO_12 + 1000, meets bibs 12 and 13. The status line says that the counts differ, two bib rows remain, and both competitors have a Finishtime of 0. Under the present lines the test is finished. Under the new lines a second time, KLO_12 + 1100, arrives and MM_HYVAKSY is pressed again. Bib 12 must then have KLO_12 + 1000 and bib 13 KLO_12 + 1100.

The checks for a Finishtime of 0 cannot stay after the window closes, because by then the second try has filled those fields. I move them into the dialog script, directly after the refusal. They check the same thing at the moment when it is meant to hold. The same move applies in the bad-pair test and, for competitor c, in the test where a finish is not taken. No expectation about the refusal itself is lost.

Each case should be corrected in the way that suits its cause. In the bad-pair test the middle row is broken by writing 5000 as its item data, so the honest repair is to write toinen_ back. The rows left are the times ending in 200 and 100 against bibs 21 and 13. The second try must therefore give toinen_ KLO_12 + 1100 and c KLO_12 + 1200, while kilpailija_ keeps KLO_12 + 1000 from the first try.

Where toinen_ already has another finish, KLO_12 + 60000, the sensible correction is to take the pair off both lists. Both the bib row and the time row are at index 1, so I remove index 1 from each. The pair above then goes through, and c gets KLO_12 + 1200. The existing check that toinen_ keeps KLO_12 + 60000 now also covers the second try, which makes it stronger than before.

The group case is different, because one time goes to all the bibs and the times stay when a bib is refused. After the first press the only bib row left is 13, with both times still on the list. I remove that row, enter bib 22 and press MM_SAMA_AIKA again. The new competitor must get KLO_12 + 2000, the same time as the rest of the group. That competitor is created before the window opens, so the test does not rest on how the window treats somebody entered while it is open.

Two cases have a bib that names nobody, shown as a marked row with item data -1. I considered deleting that row and typing the bib again, but this would avoid the more interesting path. The work file keeps the row's bib and class, as the check on its contents shows for bib 32. So the natural recovery is to give the competitor the bib again and reopen the window. The row should then come back as an ordinary one with the right slot.

In the shared helper for the deleted and the renumbered competitor, this takes one small branch. A deleted competitor is entered anew with bib 32, while a renumbered one gets Bib 32 back. The slot may or may not be the old one after a deletion, so I keep it in its own variable and compare the reopened list with that. After the next press, a must still have KLO_12 + 1000, and the other two must have KLO_12 + 1100 and KLO_12 + 1200.

Two situations deserve a test of their own. The first is a time too many, the opposite of the present unequal-count case. With times at 1000, 1100 and 1200 past KLO_12 and bibs 12 and 13, accepting must record nothing. Once the middle time is removed, bib 12 gets KLO_12 + 1000 and bib 13 gets KLO_12 + 1200. Choosing the middle time makes a wrong removal visible, since removing either end would give one of the two a different time.

The second is a pairing that stops and is resumed after the window has been closed. Bib 12 is recorded, bib 13 is stopped by its existing finish, and bib 21 waits above it. After closing, I clear the finish of toinen_ and open the window again. The lists must hold exactly the two pairs left, without bib 12, and the next press must record them. This brings the halfway state back from the work file, which the cases that stay in one window do not do.

The end of a successful try is the same everywhere: the status line reads "Tilanne OK" and both lists are empty. I put the press and these three checks in one fixture helper, Kirjaa_Kaikki, so that no case can forget one of them. Removing a bib row takes a selection and a click, and two tests need it, so it gets the small helper Poista_Numero. I leave the first halves of the tests as they are, because rewriting them would make it harder to see that the old checks survive.

I do not put a check of the counter fields into that helper. The group button shares it, and the lines I am working from do not establish what the counters show after a group has been recorded. The lists themselves are the stronger evidence anyway. The absence of the work file is checked after the window has closed, since closing should leave nothing behind for emptied lists.

All of this describes behaviour that the program should already have, so only tests change, and the new expectations should hold as it stands. What they pin down is that a refusal is recoverable: a pair recorded once keeps its time, the remaining rows keep their order, and a corrected row is treated like any other. I use the generic competitor name "Juoksija" for the new entries, because the name plays no part in any of the checks.

@@ -161,6 +161,18 @@
     SendDlgItemMessage(d, id, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
     SendMessage(d, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
   }
+  static void Poista_Numero(HWND d, int rivi) {
+    SendDlgItemMessage(d, MM_NUMEROT, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+    pftest::Click(d, MM_POISTA_NUMERO);
+  }
+  // Presses the button on lists that are in order (again): the status line
+  // says so and both lists are left empty.
+  static void Kirjaa_Kaikki(HWND d, int nappi) {
+    pftest::Click(d, nappi);
+    EXPECT_EQ(Teksti(d, MM_TILA), "Tilanne OK");
+    EXPECT_TRUE(Lista(d, MM_AJAT).empty());
+    EXPECT_TRUE(Lista(d, MM_NUMEROT).empty());
+  }
   std::string Tyotiedosto() const { return Lue_Tiedosto(Polku("kisa.maali")); }
   void Kadonnut_Numero_Tyotiedostossa(bool poista);
   bool On_Tyotiedosto() const { return std::filesystem::exists(Polku("kisa.maali")); }
@@ -231,10 +243,42 @@
     pftest::Click(d, MM_HYVAKSY);
     tila = Teksti(d, MM_TILA);
     EXPECT_EQ(Lista(d, MM_NUMEROT).size(), 2u);
+    EXPECT_EQ(K(kilpailija_).Finishtime, 0u);
+    EXPECT_EQ(K(toinen_).Finishtime, 0u);
+    // The missing time comes in: the rows that stayed pair from the bottom.
+    Laitteelta(d, KLO_12 + 1100);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
   });
   EXPECT_EQ(tila, "Aikoja eri määrä kuin maaliintulleita");
-  EXPECT_EQ(K(kilpailija_).Finishtime, 0u);
-  EXPECT_EQ(K(toinen_).Finishtime, 0u);
+  EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
+  EXPECT_EQ(K(toinen_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1100));
+  EXPECT_FALSE(On_Tyotiedosto());
+}
+
+// A time too many is refused the same way; with the extra one removed from
+// the middle, the bibs get the times on both sides of it.
+TEST_F(Massamaali, LiikaAikaPoistetaanJaLoputPariutuvat) {
+  std::string tila;
+  Rivit ajat, numerot;
+  Avaa([&](HWND d) {
+    for (int i = 0; i < 3; ++i) Laitteelta(d, KLO_12 + 1000 + i * 100);
+    for (const char* n : {"12", "13"}) Numero(d, n);
+    pftest::Click(d, MM_HYVAKSY);
+    tila = Teksti(d, MM_TILA);
+    ajat = Lista(d, MM_AJAT);
+    numerot = Lista(d, MM_NUMEROT);
+    EXPECT_EQ(K(kilpailija_).Finishtime, 0u);
+    EXPECT_EQ(K(toinen_).Finishtime, 0u);
+    Valitse_Ajat(d, {1});
+    pftest::Click(d, MM_POISTA_AJAT);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
+  });
+  EXPECT_EQ(tila, "Aikoja eri määrä kuin maaliintulleita");
+  EXPECT_EQ(ajat, (Rivit{{"12.00.01,200", 0}, {"12.00.01,100", 0}, {"12.00.01,000", 0}}));
+  EXPECT_EQ(numerot, (Rivit{{"  13 ", toinen_}, {"  12 ", kilpailija_}}));
+  EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
+  EXPECT_EQ(K(toinen_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1200));
+  EXPECT_FALSE(On_Tyotiedosto());
 }
 
 // A bad pair stops the pairing; the pairs recorded below it leave both lists,
@@ -253,11 +297,19 @@
     ajat = Lista(d, MM_AJAT);
     numerot = Lista(d, MM_NUMEROT);
     tiedosto = Tyotiedosto();
+    EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
+    EXPECT_EQ(K(toinen_).Finishtime, 0u);
+    EXPECT_EQ(K(c).Finishtime, 0u);
+    // The row names its competitor again: the next try records the two pairs
+    // left, and the one recorded before keeps its time.
+    SendDlgItemMessage(d, MM_NUMEROT, LB_SETITEMDATA, 1, toinen_);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
   });
   EXPECT_EQ(tila, "Jotain vikaa oli aika-numeropareissa");
   EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
-  EXPECT_EQ(K(toinen_).Finishtime, 0u);
-  EXPECT_EQ(K(c).Finishtime, 0u);
+  EXPECT_EQ(K(toinen_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1100));
+  EXPECT_EQ(K(c).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1200));
+  EXPECT_FALSE(On_Tyotiedosto());
   EXPECT_EQ(ajat, (Rivit{{"12.00.01,200", 0}, {"12.00.01,100", 0}}));
   EXPECT_EQ(numerot, (Rivit{{"  21 ", c}, {"  13 ", 5000}}));
   // The row naming nobody keeps its bib in the file, so it stays in its row.
@@ -279,11 +331,18 @@
     tila = Teksti(d, MM_TILA);
     ajat = Lista(d, MM_AJAT);
     numerot = Lista(d, MM_NUMEROT);
+    EXPECT_EQ(K(c).Finishtime, 0u);
+    // The pair is taken off both lists: the one above it goes through.
+    Poista_Numero(d, 1);
+    Valitse_Ajat(d, {1});
+    pftest::Click(d, MM_POISTA_AJAT);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
   });
   EXPECT_EQ(tila, "Jotain vikaa oli aika-numeropareissa");
   EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
   EXPECT_EQ(K(toinen_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 60000));
-  EXPECT_EQ(K(c).Finishtime, 0u);
+  EXPECT_EQ(K(c).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1200));
+  EXPECT_FALSE(On_Tyotiedosto());
   EXPECT_EQ(ajat, (Rivit{{"12.00.01,200", 0}, {"12.00.01,100", 0}}));
   EXPECT_EQ(numerot, (Rivit{{"  21 ", c}, {"  13 ", toinen_}}));
 }
@@ -312,6 +371,7 @@
 // the times; the others are recorded and leave the list.
 TEST_F(Massamaali, RyhmastaKirjaamattaJaanytJaa) {
   const int c = Uusi(sarja_, 21, "Carlsson Cecilia");
+  const int seuraava = Uusi(sarja_, 22, "Juoksija");
   K(toinen_).Finishtime = static_cast<std::uint32_t>(KLO_12 + 60000);
   Rivit ajat, numerot;
   std::string tila;
@@ -323,7 +383,13 @@
     tila = Teksti(d, MM_TILA);
     ajat = Lista(d, MM_AJAT);
     numerot = Lista(d, MM_NUMEROT);
-  });
+    // The times that stayed serve the bib entered in place of the refused one.
+    Poista_Numero(d, 0);
+    Numero(d, "22");
+    Kirjaa_Kaikki(d, MM_SAMA_AIKA);
+  });
+  EXPECT_EQ(K(seuraava).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
+  EXPECT_FALSE(On_Tyotiedosto());
   EXPECT_EQ(tila, "Jotain vikaa oli aika-numeropareissa");
   EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
   EXPECT_EQ(K(c).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
@@ -373,6 +439,20 @@
   EXPECT_EQ(ajat, (Rivit{{"12.00.01,200", 0}, {"12.00.01,100", 0}}));
   EXPECT_EQ(numerot, (Rivit{{"  33 ", c}, {"  32 H21 ! ei löydy", -1}}));
   EXPECT_EQ(Tyotiedosto(), "0000 ;12.00.01,200;;   33;H21\n0001 ;12.00.01,100;;   32;H21\n");
+
+  // The bib names a competitor again: the next opening finds it, and the two
+  // pairs left are recorded with the times they had.
+  const int palannut = poista ? Uusi(sarja_, 32, "Juoksija") : b;
+  K(palannut).Bib = 32;
+  Avaa([&](HWND d) {
+    avattu = Lista(d, MM_NUMEROT);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
+  });
+  EXPECT_EQ(avattu, (Rivit{{"  33 ", c}, {"  32 ", palannut}}));
+  EXPECT_EQ(K(a).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
+  EXPECT_EQ(K(palannut).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1100));
+  EXPECT_EQ(K(c).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1200));
+  EXPECT_FALSE(On_Tyotiedosto());
 }
 
 TEST_F(Massamaali, PoistettuNumeroTyotiedostossaPysaytaaPariutuksen) { Kadonnut_Numero_Tyotiedostossa(true); }
@@ -396,6 +476,47 @@
   EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
   EXPECT_EQ(ajat, (Rivit{{"12.00.02,000", 0}, {"12.00.01,000", 0}}));
   EXPECT_EQ(numerot, (Rivit{{"  77 H21 ! ei löydy", -1}}));
+
+  // The competitor is entered: the next opening finds the bib, and the times
+  // that stayed are there for it.
+  const int lisatty = Uusi(sarja_, 77, "Juoksija");
+  Avaa([&](HWND d) {
+    ajat = Lista(d, MM_AJAT);
+    numerot = Lista(d, MM_NUMEROT);
+    Kirjaa_Kaikki(d, MM_SAMA_AIKA);
+  });
+  EXPECT_EQ(ajat, (Rivit{{"12.00.02,000", 0}, {"12.00.01,000", 0}}));
+  EXPECT_EQ(numerot, (Rivit{{"  77 ", lisatty}}));
+  EXPECT_EQ(K(lisatty).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
+  EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 2000));
+  EXPECT_FALSE(On_Tyotiedosto());
+}
+
+// A stopped pairing goes on after the window has been closed: the pairs left
+// come back, the recorded one does not, and once the finish that was in the
+// way is cleared the rest is recorded.
+TEST_F(Massamaali, PysahtynytPariutusJatkuuSeuraavallaAvauksella) {
+  const int c = Uusi(sarja_, 21, "Juoksija");
+  K(toinen_).Finishtime = static_cast<std::uint32_t>(KLO_12 + 60000);
+  Avaa([&](HWND d) {
+    for (int i = 0; i < 3; ++i) Laitteelta(d, KLO_12 + 1000 + i * 100);
+    for (const char* n : {"12", "13", "21"}) Numero(d, n);
+    pftest::Click(d, MM_HYVAKSY);
+    EXPECT_EQ(Teksti(d, MM_TILA), "Jotain vikaa oli aika-numeropareissa");
+  });
+  K(toinen_).Finishtime = 0;
+  Rivit ajat, numerot;
+  Avaa([&](HWND d) {
+    ajat = Lista(d, MM_AJAT);
+    numerot = Lista(d, MM_NUMEROT);
+    Kirjaa_Kaikki(d, MM_HYVAKSY);
+  });
+  EXPECT_EQ(ajat, (Rivit{{"12.00.01,200", 0}, {"12.00.01,100", 0}}));
+  EXPECT_EQ(numerot, (Rivit{{"  21 ", c}, {"  13 ", toinen_}}));
+  EXPECT_EQ(K(kilpailija_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1000));
+  EXPECT_EQ(K(toinen_).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1100));
+  EXPECT_EQ(K(c).Finishtime, static_cast<std::uint32_t>(KLO_12 + 1200));
+  EXPECT_FALSE(On_Tyotiedosto());
 }
 
 // Recording a relay runner's finish asks the operator; a device time that
